In dubrec-sim, the later passes of a multi-pass run are not plays in their own right. With head jitter on, a pass that replays a tape gets exactly the pulse lengths of the pass before, so recording several passes cannot show how they differ. When several tapes are given, the starting points of the later passes are worked out on the first tape, even where another tape is playing. Every pass should have its own jitter and start at a point measured on the tape it plays. Pass 1 and runs with one tape and no jitter must stay as they are, and the same seed must still repeat a run.

A multi-pass run is only useful in the simulator if each pass behaves like a separate play of a tape. Two things decide what a play looks like here: the pulse lengths that the head delivers, and the `TapeMotion` that says where the tape starts and how fast it runs. At present both are prepared per tape or from the first tape, and not per pass. I treat this as one fault, because the same question, which tape is played on pass N, answers both halves.

The jitter half comes from the loop at the top of `run_program`. It calls `add_head_jitter` once for each loaded tape, with the seed `o.seed + i`, where `i` is the tape's index. `SimWorld` plays the last tape of its list for any pass beyond that list. A single tape is therefore blurred once, and every pass plays that one blurred copy. A real head problem shows up differently on each play, and several passes are recorded precisely to expose that difference.

With one tape, seed 1 and a positive `jitter_units`, the loop runs once and uses seed 1. Passes 1, 2 and 3 then all play identical pulse lengths. With the new code the list grows to nine entries, since `kMostPasses` is 9, and the copies are blurred with seeds 1 to 9. Pass 1 still uses seed 1 on the same clean tape, so its pulses do not change, while pass 2 uses seed 2 and pass 3 uses seed 3.

With two tapes and seed 1 the current seeds are 1 and 2, and pass 3 repeats the second tape with the draws of seed 2. Afterwards, passes 1 and 2 keep those seeds and pass 3 gets a clean copy of the second tape blurred with seed 3. This also gives a useful equivalence: naming one tape once or naming it three times leads to the same first three plays.

The motion half comes from `scenario_of`, which receives only `tapes.front()` and hands it to `pass_motions`. A `TapeMotion` holds `first_pulse`, an index into the pulses of a tape. An index found on one tape says nothing reliable about another tape with other pulse lengths. The spread is given in milliseconds, so the conversion to an index has to use the tape that is actually in the datasette.

Suppose the draw for pass 2 is a point 400 ms into the tape, at 985248 cycles per second. That is about 394099 cycles. On a first tape whose pulses are all 2000 cycles long, the first pulse at or after that point has index 198. If the second tape has 500-cycle pulses, index 198 lies only 99000 cycles in, or about 100 ms. Measured on the second tape, the same point gives index 789. If the second tape has just 100 pulses, index 198 is past its end altogether.

I plan each later pass by calling `plan_passes` with the tape of that pass and taking the entry for that pass. The spread and the seed are the same in every call, and the same tape, spread and seed always give the same plan. With one tape and no jitter, every call therefore returns the plan that is used today, and taking entry `i` from it gives today's motion. The price is up to eight calls instead of one, which is a small cost at start-up.

An alternative is to plan once on the first tape and convert the index to the other tapes by adding up cycles. That would repeat work that `plan_passes` already does, and it would have to deal with different clock rates as well. Calling it per tape keeps the rule for choosing a starting pulse in one place. The draws behind the speeds are probably independent of the tape, in which case the motor speeds stay the same with several tapes, but I have to check that.

For the jitter, it would be more economical to blur a tape only when its pass begins. `SimWorld` takes all its tapes at construction, however, so that would need a change to its interface. The number of passes is also a matter for the program's own arguments, and I do not want the simulator to interpret them a second time. Preparing `kMostPasses` plays is simple and always enough, and `pass_motions` already plans for that number.

The extra copies cost memory and random draws, so I make them only when `jitter_units` is positive. Without jitter, a repeated play has the same pulses anyway, and `SimWorld` can go on replaying its last tape. The copies have to be taken before any jitter is added. Otherwise the later passes would carry the noise of an earlier play underneath their own, and the spread would be larger than the one asked for.

The first pass needs care, because it plays from the start at the nominal speed. The present code plans it and then overwrites the front entry with `TapeMotion{}`. A vector of default motions already has that value in entry 0, so the loop can start at pass 1 in zero-based counting. The result for the first pass is the same, and the special case needs no separate assignment.

More tapes than passes is another boundary. If ten tapes are given, the list is not shortened and each tape is still blurred with its own index, while the motions cover nine passes. In the other direction, `tape_on_pass` falls back to the last tape, matching `SimWorld`. It subtracts 1 from the size, which is safe because `load_tapes` returns the demo tape when no path is given and otherwise one tape per path.

In `run_program` the tapes and motions have to be ready together, so `plan_plays` returns both in a `PassPlays`. The motions are computed while the tapes are still in place, and only then are the two members moved into the world and its scenario. They are separate members, so the order in which the constructor arguments are evaluated does not matter. Loading still comes before `SimPc` is created, so a tape that cannot be read still ends the run before the simulated PC exists.

Tests should first pin what must not move: the output of a single-tape run without jitter, and pass 1 with jitter. A jittered run with one tape and three passes should give passes that differ from each other, equal those of the same tape named three times, and repeat exactly with the same seed. For the motions, a long first tape and a much shorter second one should still yield pulses on pass 2, provided the start spread fits inside the shorter tape. Existing expectations for jittered later passes, or for later passes on differing tapes, may need a look, since those plays change on purpose.

@@ -1,8 +1,10 @@
 #include "sim/sim_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/exit_error.h"
@@ -16,10 +18,23 @@
 #include "sim/head_jitter.h"
 #include "sim/pass_plan.h"
 #include "sim/sim_world.h"
+#include "sim/tape_player.h"
 #include "tap/tap_reader.h"
 
 namespace dubrec {
 namespace {
+
+// How many passes are made ready. Only the program knows how many it will ask for, so
+// these are the most it can ask for.
+constexpr size_t kPreparedPasses = size_t(kMostPasses);
+
+// The plays of one run, pass 1 first.
+struct PassPlays {
+  // What the head reads on each pass; a pass beyond the list plays the last one again.
+  std::vector<TapeSignal> tapes;
+  // Where each pass starts on its tape, and how fast the motor runs.
+  std::vector<TapeMotion> motions;
+};
 
 // The virtual user presses a key as soon as the program waits for one; with a window to
 // look at, a few seconds later, so the final screen can be seen. A key pressed while the
@@ -44,18 +59,51 @@
     console_err("dubrec-sim: couldn't save the screenshot " + path + ": " + error + "\n");
 }
 
+// The tape in the datasette on pass `pass` (from 0): the user puts the tapes in one after
+// the other and leaves the last one in, as SimWorld does. `tapes` is never empty.
+const TapeSignal& tape_on_pass(const std::vector<TapeSignal>& tapes, size_t pass) {
+  return tapes[std::min(pass, tapes.size() - 1)];
+}
+
+// A badly set head blurs a tape anew each time it is played. So with jitter every pass gets
+// a tape of its own: the passes beyond the list get copies of the last tape, taken while it
+// is still clean. The draws of a pass depend on the seed and its number alone, so naming a
+// tape once or once for each pass comes to the same. Without jitter the plays of a tape do
+// not differ in their pulses, and no copies are needed.
+void blur_each_play(std::vector<TapeSignal>& tapes, const SimOptions& o) {
+  if (o.jitter_units > 0 && tapes.size() < kPreparedPasses) {
+    const TapeSignal last = tapes.back();
+    tapes.resize(kPreparedPasses, last);
+  }
+  for (size_t i = 0; i < tapes.size(); ++i)
+    add_head_jitter(tapes[i], o.jitter_units, o.seed + i);
+}
+
 // Pass 1 plays as ever: from the start at the nominal speed. Later passes start where the
-// user's rewinding left the tape, at the motor's speed of the day.
-std::vector<TapeMotion> pass_motions(const SimOptions& o, const TapeSignal& tape) {
-  PassSpread spread{uint32_t(kMostPasses), o.pass_speed_spread_ppm, o.pass_start_spread_ms, o.seed};
-  std::vector<TapeMotion> motions = plan_passes(tape, spread);
-  motions.front() = TapeMotion{};
+// user's rewinding left the tape, at the motor's speed of the day. A start is a pulse
+// number, which means something only on the tape it was looked up on: each pass is planned
+// on the tape it plays.
+std::vector<TapeMotion> pass_motions(const SimOptions& o, const std::vector<TapeSignal>& tapes) {
+  const PassSpread spread{uint32_t(kPreparedPasses), o.pass_speed_spread_ppm,
+                          o.pass_start_spread_ms, o.seed};
+  std::vector<TapeMotion> motions(kPreparedPasses);
+  for (size_t i = 1; i < motions.size(); ++i)
+    motions[i] = plan_passes(tape_on_pass(tapes, i), spread)[i];
   return motions;
 }
 
-Scenario scenario_of(const SimOptions& o, const TapeSignal& first_tape) {
+// Loads the tapes and makes every pass ready. The same options give the same plays.
+PassPlays plan_plays(const SimOptions& o) {
+  PassPlays plays;
+  plays.tapes = load_tapes(o);
+  blur_each_play(plays.tapes, o);
+  plays.motions = pass_motions(o, plays.tapes);
+  return plays;
+}
+
+Scenario scenario_of(const SimOptions& o, std::vector<TapeMotion> motions) {
   Scenario s;
-  s.passes = pass_motions(o, first_tape);
+  s.passes = std::move(motions);
   s.running_at_start = o.running;
   s.reaction = sim_ms(o.reaction_ms);
   s.lead_in = sim_ms(o.lead_in_ms);
@@ -76,13 +124,11 @@
 }
 
 int run_program(const SimOptions& o) {
-  std::vector<TapeSignal> tapes = load_tapes(o);
-  for (size_t i = 0; i < tapes.size(); ++i)
-    add_head_jitter(tapes[i], o.jitter_units, o.seed + i);
+  // First of all: a tape that cannot be read ends the run before anything is created.
+  PassPlays plays = plan_plays(o);
   SimPc pc;
   set_up_pc(pc, o);
-  Scenario scenario = scenario_of(o, tapes.front());
-  SimWorld world(std::move(tapes), std::move(scenario));
+  SimWorld world(std::move(plays.tapes), scenario_of(o, std::move(plays.motions)));
   world.attach(pc);
   MachineScope scope(pc);
 
